The stateless module test repeats setup code: it has its own copy of the code that reads a fixture plugin and of the whole manifest. Only the file name and the step differ, so keep each in one place; test behaviour must stay the same.

AModuleWithoutStateStartsAgainFromItsConfiguration prepares two things by hand. It reads stateless.so through an immediately invoked lambda whose body is the body of fixtureBytes with another path, because fixtureBytes always puts "versioned_" before the build name. It then writes a game.json that matches the one from SetUp except that "step" is 5 instead of 1. A change to the manifest's shape or to the way plugins are read has to be made twice, and a reader must compare two nested JSON literals to find the one number that matters.

I put the reading into pluginBytes, which takes the plugin's name without ".so", and let fixtureBytes call it with the prefix added. Making fixtureBytes itself take the full name would also remove the copy, but then each caller that passes a short build name such as "a" would have to change for no gain. For the manifest, a fixture member writeManifest with the step as its parameter is enough, since the step is the only value that varies. A parameter for the whole configuration would be more general than these two uses need.

The paths stay the same. fixtureBytes("a") opens versioned_a.so under HOST_FIXTURES both before and after, and pluginBytes("stateless") opens stateless.so there, as the lambda does. SetUp calls writeManifest(1) and produces {"step", 1}, while the stateless test calls writeManifest(5) and produces {"step", 5}. The second call replaces the file from SetUp, because an std::ofstream opened with its default mode truncates. The order also matters: the test must still rewrite both files before start(false), so the comment that says so stays true and stays where it is.

No new test is needed. The stateless test already expects counts of 5 and then 10 after start, so a step that did not reach the manifest would fail at the first ASSERT_EQ.

@@ -33,9 +33,13 @@
 // down first, start then creates client and host, and after a rewrite a reload, requested or
 // triggered by the watch, picks up the new file. The count in the replies shows whether state was
 // carried over, because it goes on across a reload only if it was.
+std::string pluginBytes(const std::string& name) {
+    std::ifstream in(std::string(HOST_FIXTURES) + "/" + name + ".so", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string fixtureBytes(const std::string& build) {
-    std::ifstream in(std::string(HOST_FIXTURES) + "/versioned_" + build + ".so", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return pluginBytes("versioned_" + build);
 }
 
 class PluginHost : public ::testing::Test {
@@ -49,9 +53,13 @@
         // Set before start, because the host's first load already takes a snapshot.
         setenv("TMPDIR", tmp.c_str(), 1);
         rewrite(fixtureBytes("a"));
+        writeManifest(1);
+    }
+    // Writes the manifest, replacing an earlier one; start reads it.
+    void writeManifest(int step) {
         std::ofstream(scratch.path() / "game.json") << json{
             {"modules",
-             {{{"name", "versioned"}, {"plugin", "versioned.so"}, {"config", {{"step", 1}}}}}}};
+             {{{"name", "versioned"}, {"plugin", "versioned.so"}, {"config", {{"step", step}}}}}}};
     }
     void TearDown() override {
         // The host goes first: one that watches could still be loading a plugin, and TMPDIR must
@@ -185,16 +193,11 @@
 }
 
 TEST_F(PluginHost, AModuleWithoutStateStartsAgainFromItsConfiguration) {
-    const std::string bytes = [] {
-        std::ifstream in(std::string(HOST_FIXTURES) + "/stateless.so", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string bytes = pluginBytes("stateless");
     rewrite(bytes);
     // Plugin and manifest are both replaced before start, which reads them as they are at that
     // moment.
-    std::ofstream(scratch.path() / "game.json")
-        << json{{"modules",
-                 {{{"name", "versioned"}, {"plugin", "versioned.so"}, {"config", {{"step", 5}}}}}}};
+    writeManifest(5);
     start(false);
     ASSERT_EQ(ask(), (json{{"count", 5}}));
     ASSERT_EQ(ask(), (json{{"count", 10}}));
